In the Gradescope results, a lab case worth 0 points has a score of 0 and a maximum of 0 whether the program passes it or not, so nothing machine-readable separates a practice case that failed from one that passed. Gradescope should be told the verdict of such a case explicitly. Cases worth points should be written as they are today.

GradescopeReport writes each case as an object with name, score, max_score, output and visibility. The score comes from CasePoints, which returns c.points for a pass and 0 for anything else. When c.points is itself 0, both branches give 0. The lab format allows 0 to 100 points per case, so a teacher can legitimately write a warm-up case that earns nothing. For that case the numbers carry no verdict, and only the free text in output still differs.

Take a visible case with points 0. If it passes, the object has score 0, max_score 0 and output "PASS". If it fails with the message "AL is 01, expected 02" and has no hint, the object has the same two zeros and that message as output. Whatever Gradescope infers from 0 out of 0, it has to infer the same for both, so one of the two is shown wrongly. With the new code the first object also has status "passed" and the second has status "failed". A case worth 5 points that fails still gives score 0 and max_score 5 with no status, because those numbers already differ from the 5 out of 5 of a pass.

Gradescope's results format has an optional status field per test that takes exactly these two words, so I use it instead of inventing a convention in the output text or the name. I considered writing status for every case, which would be more uniform. However, it would change the file for every lab that exists today and repeat what the score already says. Limiting it to c.points == 0 keeps the difference to the cases that need it. Giving such cases a nominal point is no alternative, because it would falsify max_score and overrule the teacher's choice.

The field is conditional, so it does not fit in the braced list that is handed to push_back. I build the object in a small helper, GradescopeTest, next to CasePoints, and set status after the common fields. The loop keeps composing the name and passes it in. A case that could not run has passed false, so it becomes "failed", which matches the zero score it would get in a case worth points. In a student's report, a hidden case that fails has an empty output, and it now also carries its status. That is acceptable, because the student form is meant to show a hidden case's name and verdict while withholding the difference, and status reveals only the verdict.

A test should check a zero-point case both passed and failed, a zero-point case with error set, and a hidden failed one with student true, where output stays empty and status is "failed". It should also check that a case worth points has no status key. Any existing expectation that compares the whole Gradescope text of a zero-point case would need checking, as would the header comment that lists the fields of each test.

@@ -290,6 +290,22 @@
 // All or nothing: a case that fails or could not run earns 0.
 int CasePoints(const LabCase& c, const CaseResult& r) { return r.passed ? c.points : 0; }
 
+// One entry of Gradescope's "tests". Without a "status" the verdict has to be read from score and
+// max_score, but a case worth 0 points has 0 for both, passed or not; so such a case states its
+// verdict. A case worth points needs no status and gets none.
+nlohmann::ordered_json GradescopeTest(const std::string& name, const LabCase& c, const CaseResult& r, bool student) {
+    nlohmann::ordered_json test = {
+        {"name", EscapeControls(name)},
+        {"score", CasePoints(c, r)},
+        {"max_score", c.points},
+        {"output", EscapeControls(r.passed ? std::string("PASS") : ResultText(c, r, student))},
+        {"visibility", c.hidden ? "after_published" : "visible"}};
+    // A hidden case states it in a student's report too, which may show the verdict but not the
+    // difference. A case that could not run counts as failed.
+    if (c.points == 0) test["status"] = r.passed ? "passed" : "failed";
+    return test;
+}
+
 // A CSV field: quoted when it holds a comma, a quote or a line break, its quotes doubled.
 std::string CsvField(const std::string& text) {
     const std::string shown = EscapeControls(text); // no line break is left to quote
@@ -361,11 +377,7 @@
             const LabCase& c = lab.cases[i];
             const CaseResult& r = s.cases[i];
             const std::string name = checks.size() == 1 ? c.name : s.source + ": " + c.name;
-            tests.push_back({{"name", EscapeControls(name)},
-                             {"score", CasePoints(c, r)},
-                             {"max_score", c.points},
-                             {"output", EscapeControls(r.passed ? std::string("PASS") : ResultText(c, r, student))},
-                             {"visibility", c.hidden ? "after_published" : "visible"}});
+            tests.push_back(GradescopeTest(name, c, r, student));
         }
     }
     return Dumped({{"score", score}, {"tests", std::move(tests)}});
